The second information record ignores what the campsite offers. SecondInformationText picks from the same five news items for every campsite, so a site with a heated pool, rental bicycles or a ski slope nearby never advertises them, and the records soon repeat each other across the guide. We want news and offers that also reflect the facilities in TextFacts and, where it makes sense, the landscape, without ever promoting a facility the campsite lacks. The five general items stay available to every campsite. The call must still use exactly one random draw, and InformationText must give the same text as today.

SecondInformationText receives the full TextFacts but uses almost none of it. It picks one entry of its local kNews array with random.Pick and then adds an invitation filled with the campsite's name. The five entries are the same for every campsite, so the only trace of the campsite in the record is its name. The pools, the restaurant, the bicycles and the trait bits have no influence at all.

That is a weakness for this record in particular. The header describes it as offers or news of the 2000 season, and a real campsite promotes what it has. With five possible items, records that differ only in the name appear quickly when the guide holds many campsites. The first text does follow the facts, so the pair reads as if the two records were written about different places.

The simplest remedy is to append more sentences to kNews, but that would be wrong. An unconditional item about swimming lessons could land on a campsite without a pool, and the second record would then contradict the first. So each item has to carry its condition, and only the items whose condition holds may enter the draw.

For the condition I want data and not a chain of if statements. The facilities in TextFacts are plain bool members, so a pointer to member such as &TextFacts::bicycles names one exactly, is checked by the compiler and works in a constexpr table. A null pointer means that no facility is required. A lambda per item would be more general, but it would make every row longer for a generality that no item here needs.

Some offers depend on the landscape as well. A winter sports package needs a campsite that is open in winter and snow within reach, and a mountain bike route needs both rental bicycles and woods. I therefore give each item a trait next to the facility, with 0 for none, and require both conditions to hold. The surfing and hill walking offers use only the trait, because nothing in their wording depends on a facility.

The five present items move into the table first, in their present order and with their wording unchanged, each with a null facility and a trait of 0. This has two useful effects. The candidate list can never be empty, so taking the draw modulo its size is safe for any facts. And a campsite with no facility flags and no traits has exactly those five candidates, so it gets the same text as now for the same generator state.

The number of draws matters more than it may seem. In campsite.cc both texts are made from the same random_ member, so an extra Next() here could shift whatever is drawn for that campsite afterwards. Collecting the candidates uses no randomness, and the selection then calls Next() once, just as Pick does today. The second text changes, but the generator is left in the same state as before.

The landscape loop in InformationText already does what I need for the selection: it draws an index modulo the size of a candidate vector, reads the sentence and erases it. I move that into a small helper, Take, and use it in both places. The loop keeps its limit of two and its empty check, and the index formula is the same, so the same candidates give the same sentences in the same order. For the news the erase has no effect on the result, since the list is discarded after one draw. It costs next to nothing, and one helper is better than two versions of the same selection.

Here is an example with a drawn value of 12. Today 12 % 5 is 2, so every campsite gets the item about the group field, whatever its facilities are. Take a campsite whose only facility flag is bicycles and whose only trait is kForest. Its candidates are the five general items, then the bicycle package, then the mountain bike route, which makes seven. Now 12 % 7 is 5, and the record opens with the bicycle package, followed by the usual invitation.

The same campsite with a drawn value of 13 gets the playground item today, because 13 % 5 is 3. With seven candidates 13 % 7 is 6, which is the mountain bike route. If I clear bicycles and keep the forest trait, both items disappear, five candidates remain and 13 selects the playground again. That shows that the facility and the trait are both needed for the route.

Two of the new items contain a placeholder: the bicycle package mentions {gebied} and the heath walking weekend mentions {plaats}. The chosen item therefore has to go through Fill, which the invitation already does for {naam}. The five general items contain no placeholders, so filling them leaves them as they are. I also correct the comment at the top of the source, which says that only openings and closings have placeholders and does not mention the second text.

The wording has its own constraints. The invitation to ask the campsite about the possibilities follows every item, so each new one is an offer or a piece of news that a reader could ask about. The caller converts the result with Utf8ToCp1252, so I stay with characters that Windows-1252 has, and the é of café is the only accented one I introduce. The new items are about as long as the present ones, so the record hardly grows. I name percentages and nights but no prices, because TextFacts holds none that an amount could agree with.

The café needs a short thought. The first text probably mentions it only when there is no restaurant, while the new café item requires just the cafe flag. A campsite with both may therefore announce live music in a café that its first record leaves out. That is still true of the campsite, and excluding it would need a negative condition for a single row, so I accept it.

A test should pin down four things. With default TextFacts, the second text must start with one of the five general items for many seeds. With one facility set, items for other facilities must never appear, and an item that needs a trait must appear only when that trait is set too. No result may contain an unfilled brace. And after the call, the generator must be in the same state as a copy on which Next() was called once. Any stored sample of a complete guide probably includes second records, so it still has to be checked whether one exists and needs to be regenerated.

@@ -1,12 +1,15 @@
 /*
  * Puts together a campsite's Dutch information text from fixed sentence lists: a random opening,
  * up to two landscape sentences matching the campsite's trait bits, one sentence for each facility
- * set in TextFacts, and a random closing. Placeholders in the openings and closings are filled
- * from the facts. The random draws come in a fixed order (opening, landscape picks, closing), so
- * the same generator state and facts always give the same text.
+ * set in TextFacts, and a random closing. A second text gives one news item or offer that suits the
+ * campsite's facilities and landscape. Placeholders in the openings, closings and news are filled
+ * from the facts. The random draws come in a fixed order (opening, landscape picks, closing; a
+ * single draw for the second text), so the same generator state and facts always give the same
+ * text.
  */
 #include "tools/make-guide/info_text.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,67 @@
     "Voor meer informatie kunt u ons altijd bellen of schrijven.",
 };
 
+// A news item or offer for the second text. It suits a campsite that has both the facility and the
+// landscape trait given here; nullptr stands for no facility needed and 0 for no trait needed.
+struct NewsItem {
+  bool TextFacts::*facility;
+  uint8_t trait;
+  std::string_view text;
+};
+
+// The items that need nothing come first; they make sure that every campsite has some news.
+constexpr NewsItem kNews[] = {
+    {nullptr, 0,
+     "Speciaal arrangement: 7 nachten kamperen voor de prijs van 6 in het voor- en naseizoen "
+     "(niet geldig rond Pasen en Pinksteren)."},
+    {nullptr, 0,
+     "Vanaf het seizoen 2000 beschikt de camping over een geheel vernieuwd sanitairgebouw met "
+     "een aparte ruimte voor minder validen."},
+    {nullptr, 0, "Groepen zijn welkom op het aparte groepsveld; vraag naar de voorwaarden."},
+    {nullptr, 0,
+     "Nieuw in 2000: een speelweide met een kabelbaan en een trampoline voor de jeugd."},
+    {nullptr, 0,
+     "65+ korting: in het voor- en naseizoen betaalt u als oudere kampeerder 10% minder."},
+    {&TextFacts::outdoor_pool, 0,
+     "In juli en augustus zijn er elke ochtend zwemlessen in het buitenzwembad."},
+    {&TextFacts::indoor_pool, 0,
+     "In het voor- en naseizoen zwemmen onze gasten gratis in het overdekte zwembad."},
+    {&TextFacts::restaurant, 0,
+     "Halfpension: ontbijt en diner in het restaurant zijn bij uw kampeerplaats te boeken."},
+    {&TextFacts::restaurant, trait::kCoast,
+     "In september serveert het restaurant elke vrijdag een menu met verse zeevis."},
+    {&TextFacts::cafe, 0, "In juli en augustus is er elke zaterdagavond livemuziek in het café."},
+    {&TextFacts::shop, 0,
+     "Ontbijtservice: bestel 's avonds in de campingwinkel en uw ontbijt staat 's ochtends klaar."},
+    {&TextFacts::programme, 0,
+     "Nieuw in 2000: een kinderclub en een theaterweek in het recreatieprogramma."},
+    {&TextFacts::programme, trait::kRiver,
+     "Kanoweek in juli: het recreatieprogramma neemt u dagelijks mee de rivier op."},
+    {&TextFacts::hikers_huts, 0,
+     "Trekkersarrangement: 3 nachten in een trekkershut voor de prijs van 2, buiten de "
+     "schoolvakanties."},
+    {&TextFacts::hikers_huts, trait::kHeath,
+     "Wandelweekend op de heide: 2 nachten in een trekkershut, met een gids uit {plaats}."},
+    {&TextFacts::pets, 0, "In het voor- en naseizoen kampeert uw hond gratis mee."},
+    {&TextFacts::winter_open, 0,
+     "Winterkamperen: van november tot en met februari betaalt u 20% minder per nacht."},
+    {&TextFacts::winter_open, trait::kSnow,
+     "Wintersportarrangement: 5 nachten kamperen met een dagpas voor de skipiste in de buurt."},
+    {&TextFacts::bicycles, 0,
+     "Fietsarrangement: 3 nachten kamperen met twee huurfietsen en een routekaart van {gebied}."},
+    {&TextFacts::bicycles, trait::kForest,
+     "Nieuw in 2000: een bewegwijzerde mountainbikeroute door de bossen rond de camping."},
+    {nullptr, trait::kLake,
+     "Surfweekend in mei en september: twee dagen les op de plas, inclusief plank en wetsuit."},
+    {nullptr, trait::kHills,
+     "Wandelarrangement: 4 nachten kamperen met drie uitgezette tochten door het heuvelland."},
+};
+
+bool Suits(const NewsItem& item, const TextFacts& facts) {
+  if (item.facility != nullptr && !(facts.*item.facility)) return false;
+  return item.trait == 0 || (facts.traits & item.trait) != 0;
+}
+
 // The search resumes after the inserted value, so a value that itself contains the placeholder is
 // not replaced again and cannot loop.
 void Replace(std::string& text, std::string_view placeholder, std::string_view value) {
@@ -85,6 +149,15 @@
   text += sentence;
 }
 
+// Picks one of the candidates and erases it, so that the next pick gives a different one. This uses
+// a single draw; there must be at least one candidate.
+std::string_view Take(Random& random, std::vector<std::string_view>& candidates) {
+  size_t at = random.Next() % candidates.size();
+  std::string_view taken = candidates[at];
+  candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(at));
+  return taken;
+}
+
 // Turns tenths of a kilometre into Dutch notation with a decimal comma. For example, 25 gives
 // "2,5" and 30 gives "3".
 std::string Kilometres(int tenths) {
@@ -104,9 +177,7 @@
   // Up to two different sentences are picked: each chosen one is erased from the candidates before
   // the next draw. With one candidate, only one is added and only one draw is used.
   for (int i = 0; i < 2 && !landscape.empty(); ++i) {
-    size_t at = random.Next() % landscape.size();
-    Add(text, landscape[at]);
-    landscape.erase(landscape.begin() + static_cast<std::ptrdiff_t>(at));
+    Add(text, Take(random, landscape));
   }
   // 0 means the beach is right next to the campsite, a negative value means no beach sentence, and
   // a positive value gives the distance, for example 12 gives "1,2 km".
@@ -140,18 +211,14 @@
   return text;
 }
 
-// One random news item and then an invitation that names the campsite. This uses a single draw.
+// One random item among the news that suits the campsite and then an invitation that names the
+// campsite. This uses a single draw, however many items suit.
 std::string SecondInformationText(Random& random, const TextFacts& facts) {
-  constexpr std::string_view kNews[] = {
-      "Speciaal arrangement: 7 nachten kamperen voor de prijs van 6 in het voor- en naseizoen "
-      "(niet geldig rond Pasen en Pinksteren).",
-      "Vanaf het seizoen 2000 beschikt de camping over een geheel vernieuwd sanitairgebouw met "
-      "een aparte ruimte voor minder validen.",
-      "Groepen zijn welkom op het aparte groepsveld; vraag naar de voorwaarden.",
-      "Nieuw in 2000: een speelweide met een kabelbaan en een trampoline voor de jeugd.",
-      "65+ korting: in het voor- en naseizoen betaalt u als oudere kampeerder 10% minder.",
-  };
-  std::string text(random.Pick(kNews));
+  std::vector<std::string_view> news;
+  for (const NewsItem& item : kNews) {
+    if (Suits(item, facts)) news.push_back(item.text);
+  }
+  std::string text = Fill(Take(random, news), facts);
   Add(text, Fill("Informeer bij {naam} naar de mogelijkheden.", facts));
   return text;
 }
